The senders that push a whole command out as several frames, namely queryVersion, queryGpsConfig, queryKalman, setGpsConfig and setKalman, return the result of the run's last frame. If the link loses a frame in the middle and later frames go out, the caller is told 0 although the receiver got only part of the settings or queries. These five senders should return the failure whenever the sink fails any of their frames. The frames, their order and their pauses stay as they are, and sendQueryRange keeps its documented result, that of the last frame.

sendBackToBack creates a ScriptCursor, calls sendNext until the cursor reports done, and then returns cursor.lastResult(). Nothing in that loop looks at the result of a single step. A failure that is followed by a successful frame is therefore overwritten, and the caller gets 0. That is the wrong answer for a command that is only complete when every one of its frames has been written.

The header says that a sender returns what the sink returns, with 0 meaning that the frame was written and -1 meaning that the link is down or the write failed. For a single frame this is unambiguous. For a command made of many frames, a reader will take 0 to mean that the whole command was written, and the present code does not guarantee that. The main form, for one, compares a sender's result with 0 and returns early on a match, so a false 0 would probably hide the error from the user.

setKalman shows the effect best. The header describes it as 23 Set frames back to back. Suppose the sink returns -1 for the fifth frame and 0 for the other 22. Under the present lines, the cursor's last result is that of frame 23, so setKalman returns 0 while the receiver still holds the old value of one parameter. Under the new lines, the -1 of the fifth frame is remembered and setKalman returns -1. The sink still sees all 23 frames.

One assumption in that example still has to be checked. The loop stops when the cursor is done, and these lines do not say whether a cursor also counts as done after a failed step. It probably goes on, because sendQueryRange is documented as returning the last frame's result, and that wording would make little sense if a run ended at its first failure. If the cursor did stop early, the new code would return the same -1 as before, so the change is safe in either case.

queryVersion and setGpsConfig take the other path and hand their script to runScriptBlocking together with a Sleeper. That function's return value is probably the last step's result too, but its body belongs to another module. I do not want the fix to depend on how it treats failures, and I cannot change it from here. Whatever I choose has to work without access to the cursor inside it.

The obvious small fix is to check cursor.lastResult() after each sendNext inside sendBackToBack and keep the first value that is not 0. It would cover queryGpsConfig, queryKalman and setKalman, but not the two paced senders. I could write a second loop that sleeps between steps, but then the pause handling would exist twice, and the two copies could drift apart.

What both paths share is the FrameSink. Every frame that really goes out passes through sendFrame, no matter who drives the script. So I put a small FrameSink in front of the caller's sink. FirstFailureSink forwards each call unchanged, returns the real result to whoever called it, and remembers the first result that is not 0. Because the runner sees exactly the results it would have seen anyway, its own decisions cannot change.

The result of a run then comes from two sources. If the wrapper has recorded a failure, that failure is returned; otherwise the runner's own result is. The second half matters for refused records. The header says that a group holding a value that does not fit its wire type becomes a single empty step, which sends nothing and yields -1. No sendFrame call happens in that case, so the wrapper records nothing, and the -1 has to come from the runner. resultOr(last) expresses exactly this rule.

I keep the first failure rather than the latest one. According to the interface, sendFrame returns only 0 or -1, so today the choice makes no visible difference. If a sink ever returned more specific codes, the first one would be closest to the cause, while later ones would often just be consequences.

I also considered ending the run at the first failure. That would save useless writes on a dead link, but it changes which frames reach the sink, and a query whose neighbour failed can still bring back a useful reply. The defect is in what is reported, not in what is sent. All frames, their order and their pauses therefore stay with the code that already decides them.

sendQueryRange needs separate treatment. Its declaration promises the last frame's result, and kNothingSent for a count of 0. A range query may also well run over subcodes where a single failure does not spoil the rest. I leave it on the plain sendBackToBack, and I say in a comment that this is deliberate, so that nobody later takes the difference for an oversight. With n = 3 and a sink returning 0, -1, 0, it returns 0 before and after.

This means that sendBackToBack keeps its loop and its last-result meaning, and two thin helpers sit on top of it. sendWhole wraps the sink and calls sendBackToBack, and sendWholePaced wraps the sink and calls runScriptBlocking. The five affected senders each change the one call in their body. The wrapper lives on the stack for one call and holds only a reference and an int, so nothing is kept between calls. The opening comment of the source describes how scripts are pushed out, so it has to name the new rule as well.

The edge cases are simple. When every frame succeeds, the wrapper holds 0 and the runner's result is passed on, so the existing expectations of 0 for queryGpsConfig, queryKalman and queryVersion still hold. When only the last frame fails, both sources agree on -1. When the link is down throughout, the first frame already records -1. A caller that runs one of the scripts from its own timers does not pass through these helpers and sees no difference.

A test should use a sink that fails one chosen call and records all of them. For setKalman and queryKalman, failing a middle frame should give -1 with 23 frames recorded, which also settles the question about the cursor. For queryVersion, failing the first or second of the three frames should give -1, and setGpsConfig deserves the same check with a Sleeper that does not really wait. A setKalman record with a value that does not fit should still give -1 with no frame recorded. Finally, sendQueryRange with a failing middle frame should still return 0, to pin down the documented exception.

@@ -3,8 +3,10 @@
  * constructors start the frame, the chained adders append escaped payload, and finish appends the
  * checksum and end byte exactly once, with send and toBytes both going through it. Single-frame
  * senders chain the adders and send. Multi-frame commands become PacedScripts of finished frame
- * bytes, pushed out by sendBackToBack or runScriptBlocking. Settings groups and packet layouts
- * from other modules supply the bytes of the record-based Sets, and nothing is kept between calls.
+ * bytes. The named multi-frame senders push them out through sendWhole or sendWholePaced, which
+ * report a failed frame even when later frames of the script were written; sendQueryRange alone
+ * reports its last frame, through sendBackToBack. Settings groups and packet layouts from other
+ * modules supply the bytes of the record-based Sets, and nothing is kept between calls.
  */
 #include "link/catalogue.h"
 
@@ -86,13 +88,58 @@
     return CommandFrame(kCmdSet, code, subcode);
 }
 
-// Sends a script whose steps have no pauses.
+// Sends a script whose steps have no pauses and returns the result of the last step.
 int sendBackToBack(FrameSink& sink, const PacedScript& script) {
     // The loop itself never sleeps between steps. The value returned is whatever the cursor holds
-    // as its last result once it reports done.
+    // as its last result once it reports done, so a failure before a written frame is not seen in
+    // it. Commands that are complete only as a whole go through sendWhole instead.
     ScriptCursor cursor(script);
     while (!cursor.done()) cursor.sendNext(sink);
     return cursor.lastResult();
+}
+
+// Stands in front of the caller's sink while one script runs and remembers the first frame that
+// failed. Each frame and each result is passed on unchanged, so whatever runs the script sends
+// the same frames with the same pauses as it would on the caller's sink.
+class FirstFailureSink final : public FrameSink {
+public:
+    explicit FirstFailureSink(FrameSink& target) : target_(target) {}
+
+    int sendFrame(const uint8_t* bytes, uint16_t length) override {
+        const int rc = target_.sendFrame(bytes, length);
+        // Once a failure is held, later results no longer replace it.
+        if (firstFailure_ == 0) firstFailure_ = rc;
+        return rc;
+    }
+
+    // The result of the whole run: the first failure, or last when every frame was written.
+    // A refused step never reaches sendFrame, so its -1 is known only to the runner and has to
+    // come in through last.
+    int resultOr(int last) const {
+        if (firstFailure_ != 0) return firstFailure_;
+        return last;
+    }
+
+private:
+    FrameSink& target_;
+    int firstFailure_ = 0;
+};
+
+// Sends a script without pauses as one command: 0 only when no frame of it failed. The frames
+// after a failed one are still handed to the sink.
+int sendWhole(FrameSink& sink, const PacedScript& script) {
+    FirstFailureSink watched(sink);
+    const int last = sendBackToBack(watched, script);
+    return watched.resultOr(last);
+}
+
+// The same for a script with pauses, run blocking on the calling thread.
+int sendWholePaced(FrameSink& sink, const PacedScript& script, Sleeper& sleeper) {
+    // The cursor is out of reach inside runScriptBlocking; the sink is where each frame's result
+    // can still be observed.
+    FirstFailureSink watched(sink);
+    const int last = runScriptBlocking(watched, script, sleeper);
+    return watched.resultOr(last);
 }
 
 } // namespace
@@ -121,6 +168,8 @@
 int sendQueryRange(FrameSink& sink, uint8_t code, uint8_t n) {
     // Checked before anything is built, so no cursor ever runs over an empty script.
     if (n == 0) return kNothingSent;
+    // Deliberately not sendWhole: a range query is documented to return the last frame's result,
+    // so with n = 3 and the sink results 0, -1, 0 it returns 0.
     return sendBackToBack(sink, queryRangeScript(code, n));
 }
 
@@ -170,7 +219,8 @@
 }
 
 int queryVersion(FrameSink& sink, Sleeper& sleeper) {
-    return runScriptBlocking(sink, queryVersionScript(), sleeper);
+    // A lost query for one of the versions is reported even when the last one was written.
+    return sendWholePaced(sink, queryVersionScript(), sleeper);
 }
 
 int queryProductInfo2(FrameSink& sink) {
@@ -187,14 +237,14 @@
     return queryGroupScript(gpsConfigSettings());
 }
 int queryGpsConfig(FrameSink& sink) {
-    return sendBackToBack(sink, queryGpsConfigScript());
+    return sendWhole(sink, queryGpsConfigScript());
 }
 
 PacedScript queryKalmanScript() {
     return queryGroupScript(kalmanSettings());
 }
 int queryKalman(FrameSink& sink) {
-    return sendBackToBack(sink, queryKalmanScript());
+    return sendWhole(sink, queryKalmanScript());
 }
 
 int queryAlmanac(FrameSink& sink, uint8_t subcode, uint8_t sv) {
@@ -240,7 +290,9 @@
 }
 
 int setGpsConfig(FrameSink& sink, const GpsConfigRecord& config, Sleeper& sleeper) {
-    return runScriptBlocking(sink, setGpsConfigScript(config), sleeper);
+    // 0 means that every setting was written: one lost frame would leave the receiver with a mix
+    // of old and new values.
+    return sendWholePaced(sink, setGpsConfigScript(config), sleeper);
 }
 
 PacedScript setKalmanScript(const KalmanRecord& params) {
@@ -250,7 +302,9 @@
 }
 
 int setKalman(FrameSink& sink, const KalmanRecord& params) {
-    return sendBackToBack(sink, setKalmanScript(params));
+    // As in setGpsConfig, a failed frame anywhere in the group makes the result a failure. A
+    // record that is refused sends nothing and keeps the -1 of its empty step.
+    return sendWhole(sink, setKalmanScript(params));
 }
 
 namespace {
